When a FontRenderer test fails, several checks do not say what went wrong. A pixel mismatch in the malformed-bytes test prints the leading alpha bytes, not the place that differs. The alignment checks print true, false and an enum number, without the ink's position. The fallback font checks print two equal huge numbers instead of the resolved path, the unreadable-font check hides the recorded log lines, and the oversize cases are not named. Make these failures name the case and the values found, so that they can be diagnosed from the test output. What the tests accept must stay the same.

The checks in these tests are sound, but several of them reduce a rich result to a boolean or a position before comparing it. GoogleTest can only print what it is given, so the useful value is already lost when the check fails. This matters more here than in most tests, because glyph shapes depend on the font, and a failure may well appear only on a machine with another font version. The first output should then be enough to tell a shifted glyph from a missing one.

The malformed-bytes loop is the clearest example. It compares `shown.alpha` with `bad.alpha` through `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. In a text bitmap those bytes belong to the top rows, which are probably mostly blank. The width and alpha checks add `r.shown`, which contains replacement characters, and the height check adds nothing.

Take a 20 x 14 rendering in which the only difference is byte 45, where 200 is expected and 0 arrives. Today the message prints two vectors whose visible parts are identical, because byte 45 lies beyond the first 32. With a dedicated comparison it reads "1 of 280 pixels differ, the first at column 5, row 2: expected alpha 200, got 0". Together with the number of differing pixels, that shows whether one smoothed edge changed or the whole picture did.

I write that comparison as `samePicture`, which returns a `testing::AssertionResult`. It checks the sides first, then the number of alpha bytes, then every byte, so it accepts exactly the pairs that the three separate `EXPECT_EQ` lines accept together. When the sides differ, it reports the sides and stops, since a pixel position means little between bitmaps of different widths. The division for column and row uses at least 1 as the width, so a bitmap that wrongly has bytes but no width still yields a message instead of a crash.

In the same loop I want the input bytes in the output, not just their intended display. `testsupport::hex` already exists for this purpose, and a `SCOPED_TRACE` at the top of the loop body attaches its result to every failure in that iteration, the render calls included. The first row then appears as "bytes e4 61 62", which can be read on any terminal.

The alignment cases have a different problem. The horizontal checks stream `int(c.h)` and the vertical one streams `int(c.v)`, so each names only one half of the case, and as a number. The two size assertions do not name the case at all. The compared values are booleans such as `ink.right < 50`, so the column that crossed the middle is never printed.

Suppose the right and top case gives ink in columns 40 to 54 and rows 2 to 11. The check on `ink.right` passes, because 54 is not below 50, but the check on `ink.left` fails, because 40 is. Today that failure says false against true, followed by 2, and 2 fits both rows that use `TextAlignment::Right`. Afterwards the trace says "right, top" and the message adds "ink in columns 40 to 54, rows 2 to 11", which shows directly that the text starts ten columns left of the middle.

For the case names I considered functions that turn the two enums into words. A name field in each row is less code and reads well next to the values it describes, so I take that. For the bounds I add a stream operator for `Ink`, so a check can simply stream the `Ink` it tested. It also handles a blank bitmap: `right` is then still -1 and `left` is its huge starting value, so the operator prints "no ink" instead of an odd range. The centred checks benefit from this too, because a blank centred bitmap otherwise reports that 1073741824 is not below 50.

The font name checks look for `DejaVuSans.ttf` with `find` and compare the position with `std::string::npos`. When the fragment is absent, both sides are `npos`, and on a 64-bit build the output is 18446744073709551615 twice. The one thing I would want to know is the path that `resolveFontPath` returned. That could be an empty string, since the function returns one when not even the fallback exists. A small `containsText` helper returns an `AssertionResult` that quotes both the text and the fragment, so an empty path is visible as an empty pair of quotes.

Streaming the path into the existing `EXPECT_NE` would also work, but it would keep the two meaningless numbers and call `resolveFontPath` a second time just for the message. GoogleMock has a substring matcher, but I see no sign that the test programs link that library, and I would not add a dependency for three checks. The helper also suits the oversize cases, where the log line is checked for its text in the same way.

The log check in the unreadable-font test asks only whether a recorded line contains `broken.ttf`. If none does, the output is a bare false, and it is unclear whether nothing was recorded or the wording changed. The engine's log lines are also printed for a failed test, but they are not tied to the check that failed. A `recorded` helper puts the recorder's lines into the message itself, or says that there were none. The same helper serves the count check for the oversize cases, where a failure today prints the count but not the lines that make it up.

Those oversize cases are tuples read through `std::get`, and only the last check streams anything that could help to identify the case. If `render` accepted one of them, the message would show the expression `std::get<0>(bad)` and no value. I turn the tuples into rows with a label, a pixel size, a width and a height, and trace the label. The values stay 20000, 5000 and 5000 in the same order, and `logs.clear()` still runs before each call, so the single expected line still belongs to that call. The tuple header is then no longer needed.

Nothing about which results pass should move. Each reworked check keeps its condition: equal sides and equal bytes, the middle column 50 and the middle row 30, the presence of the fallback's file name, exactly one log line and the "past the 4096 side of pictures" text. The assertions that stop a test early also remain assertions, because the line after the count check indexes element 0 and must not run on an empty list.

The helpers stay in this file's anonymous namespace, since they deal with `TextBitmap` and `Ink`, and the shared test support does not otherwise concern itself with pictures. I do not add tests for the helpers themselves, as they are short and hold no state. The way to check them is to break an expected value locally, for example by swapping two of the alignment flags, and to read whether the message alone explains the failure.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <tuple>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/text/FontRenderer.h"
 #include "engine/services/ResourcePath.h"
@@ -39,6 +42,50 @@
                 ink.bottom = std::max(ink.bottom, y);
             }
     return ink;
+}
+
+// Lets a check stream the bounds it judged into its failure message.
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+    if (ink.right < 0) return out << "no ink";
+    return out << "ink in columns " << ink.left << " to " << ink.right << ", rows " << ink.top << " to "
+               << ink.bottom;
+}
+
+// Compares two renderings and says what differs: the sides, or the number of differing pixels and
+// the place of the first. EXPECT_EQ on the alpha vectors would print only their leading bytes.
+testing::AssertionResult samePicture(const TextBitmap& expected, const TextBitmap& actual) {
+    if (expected.width != actual.width || expected.height != actual.height)
+        return testing::AssertionFailure() << "expected a bitmap of " << expected.width << " x " << expected.height
+                                           << ", got " << actual.width << " x " << actual.height;
+    if (expected.alpha.size() != actual.alpha.size())
+        return testing::AssertionFailure()
+               << "expected " << expected.alpha.size() << " alpha bytes, got " << actual.alpha.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.alpha.size(); ++i)
+        if (expected.alpha[i] != actual.alpha[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    // At least 1, so that a bitmap with bytes but no width still gives a message.
+    const size_t width = size_t(std::max(expected.width, 1));
+    return testing::AssertionFailure() << differing << " of " << expected.alpha.size()
+                                       << " pixels differ, the first at column " << first % width << ", row "
+                                       << first / width << ": expected alpha " << int(expected.alpha[first])
+                                       << ", got " << int(actual.alpha[first]);
+}
+
+// Looks for a fragment and quotes the searched text when it is absent, where a comparison with
+// npos would print two equal numbers.
+testing::AssertionResult containsText(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << fragment << "\"";
+}
+
+// The recorder's lines for a failure message, one below the other.
+std::string recorded(const testsupport::LogRecorder& logs) {
+    const std::vector<std::string> lines = logs.lines();
+    if (lines.empty()) return "no log line was recorded";
+    std::string text = "recorded log lines:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
 }
 
 TEST(FontRenderer, MalformedBytesDrawAsReplacementAndKeepTheTextAfterThem) {
@@ -67,28 +114,30 @@
     // gives three, one for each byte. Comparing with the replacements written out keeps the check
     // independent of the font.
     for (const auto& r : rows) {
+        // In hex, because the malformed bytes themselves can't be read in a terminal.
+        SCOPED_TRACE("bytes " + testsupport::hex(r.bytes));
         TextBitmap bad, shown;
         ASSERT_TRUE(FontRenderer::render(r.bytes, "", 12, 0, 0, TextAlignment::Left, VerticalTextAlignment::Top, &bad));
         ASSERT_TRUE(
             FontRenderer::render(r.shown, "", 12, 0, 0, TextAlignment::Left, VerticalTextAlignment::Top, &shown));
-        EXPECT_EQ(shown.width, bad.width) << r.shown;
-        EXPECT_EQ(shown.height, bad.height);
-        EXPECT_EQ(shown.alpha, bad.alpha) << r.shown;
+        EXPECT_TRUE(samePicture(shown, bad));
     }
 }
 
 TEST(FontRenderer, AlignmentPlacesInkInsideTheBox) {
     struct Case {
+        const char* name;
         TextAlignment h;
         VerticalTextAlignment v;
         bool inkLeftHalf, inkTopHalf;
     } cases[] = {
-        {TextAlignment::Left, VerticalTextAlignment::Top, true, true},
-        {TextAlignment::Right, VerticalTextAlignment::Top, false, true},
-        {TextAlignment::Left, VerticalTextAlignment::Bottom, true, false},
-        {TextAlignment::Right, VerticalTextAlignment::Bottom, false, false},
+        {"left, top", TextAlignment::Left, VerticalTextAlignment::Top, true, true},
+        {"right, top", TextAlignment::Right, VerticalTextAlignment::Top, false, true},
+        {"left, bottom", TextAlignment::Left, VerticalTextAlignment::Bottom, true, false},
+        {"right, bottom", TextAlignment::Right, VerticalTextAlignment::Bottom, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TextBitmap bitmap;
         ASSERT_TRUE(FontRenderer::render("ab", "", 12, 100, 60, c.h, c.v, &bitmap));
         ASSERT_EQ(100, bitmap.width);
@@ -99,17 +148,18 @@
         ASSERT_GE(ink.right, 0);
         // Both horizontal bounds are tested against the middle column, so the whole text must lie
         // in one half and not merely touch it.
-        EXPECT_EQ(c.inkLeftHalf, ink.right < 50) << int(c.h);
-        EXPECT_EQ(c.inkLeftHalf, ink.left < 50) << int(c.h);
-        EXPECT_EQ(c.inkTopHalf, ink.bottom < 30) << int(c.v);
+        // The compared values are booleans, so the bounds behind them go into the message.
+        EXPECT_EQ(c.inkLeftHalf, ink.right < 50) << ink;
+        EXPECT_EQ(c.inkLeftHalf, ink.left < 50) << ink;
+        EXPECT_EQ(c.inkTopHalf, ink.bottom < 30) << ink;
     }
     TextBitmap centred;
     ASSERT_TRUE(
         FontRenderer::render("ab", "", 12, 100, 60, TextAlignment::Center, VerticalTextAlignment::Center, &centred));
     const Ink ink = inkOf(centred);
     // Centred ink has to straddle column 50, which neither side alignment would give.
-    EXPECT_LT(ink.left, 50);
-    EXPECT_GT(ink.right, 50);
+    EXPECT_LT(ink.left, 50) << ink;
+    EXPECT_GT(ink.right, 50) << ink;
 }
 
 TEST(FontRenderer, WrapsAtSpacesAndNewlinesAndKeepsLongWordsWhole) {
@@ -162,8 +212,8 @@
     // ends.
     engine::setResourcePathResolver([&](const std::string& name) { return name == "fonts/Title.ttf" ? serif : name; });
     EXPECT_EQ(serif, FontRenderer::resolveFontPath("fonts/Title.ttf"));
-    EXPECT_NE(std::string::npos, FontRenderer::resolveFontPath("fonts/Missing.ttf").find("DejaVuSans.ttf"));
-    EXPECT_NE(std::string::npos, FontRenderer::resolveFontPath("Georgia").find("DejaVuSans.ttf"));
+    EXPECT_TRUE(containsText(FontRenderer::resolveFontPath("fonts/Missing.ttf"), "DejaVuSans.ttf"));
+    EXPECT_TRUE(containsText(FontRenderer::resolveFontPath("Georgia"), "DejaVuSans.ttf"));
     engine::setResourcePathResolver(nullptr);
 }
 
@@ -179,7 +229,7 @@
     // Ink in the bitmap proves that a usable font took over, rather than an empty picture being
     // reported as success.
     EXPECT_GE(inkOf(bitmap).right, 0);
-    EXPECT_TRUE(logs.contains("broken.ttf"));
+    EXPECT_TRUE(logs.contains("broken.ttf")) << recorded(logs);
 }
 
 TEST(FontRenderer, BadInputFailsWithALogLine) {
@@ -189,15 +239,23 @@
     EXPECT_FALSE(logs.lines().empty());
     // A size or a box past the pictures' side: refused before FreeType
     // renders a glyph of that size.
-    for (const auto& bad :
-         {std::make_tuple(20000.0f, 0, 0), std::make_tuple(12.0f, 5000, 0), std::make_tuple(12.0f, 0, 5000)}) {
-        // Cleared for each case, so the single line expected below belongs to this call. The three
-        // cases exceed the limit by font size, width and height in turn.
+    const struct {
+        const char* name;
+        float pixelSize;
+        int width, height;
+    } oversized[] = {
+        {"font size 20000", 20000.0f, 0, 0},
+        {"box width 5000", 12.0f, 5000, 0},
+        {"box height 5000", 12.0f, 0, 5000},
+    };
+    for (const auto& bad : oversized) {
+        SCOPED_TRACE(bad.name);
+        // Cleared for each case, so the single line expected below belongs to this call.
         logs.clear();
-        EXPECT_FALSE(FontRenderer::render("x", "", std::get<0>(bad), std::get<1>(bad), std::get<2>(bad),
-                                          TextAlignment::Left, VerticalTextAlignment::Top, &bitmap));
-        ASSERT_EQ(1u, logs.lines().size());
-        EXPECT_NE(std::string::npos, logs.lines()[0].find("past the 4096 side of pictures")) << logs.lines()[0];
+        EXPECT_FALSE(FontRenderer::render("x", "", bad.pixelSize, bad.width, bad.height, TextAlignment::Left,
+                                          VerticalTextAlignment::Top, &bitmap));
+        ASSERT_EQ(1u, logs.lines().size()) << recorded(logs);
+        EXPECT_TRUE(containsText(logs.lines()[0], "past the 4096 side of pictures"));
     }
     TextBitmap blank;
     // Empty text is no failure: it yields a bitmap one pixel wide and of some height, so callers
